The crash reporter reads the configuration's debug path at the moment of the crash, but no test replaces a configuration that already named a debug path when the reporter was installed. The tests also check only that the copies exist there. Please cover that replacement, and check that the copied report matches the one in the user folder and that the copied dump has its original's size, so a stale path or truncated copy is noticed.

The checks at the end of the user folder test treat the two destinations differently. For the user folder there is a negative check: no `.dmz` report may appear under `folderAtInstall`, so a reporter that remembers the old folder fails. For the debug path there are only two `fs::exists` checks below `/debug/crash/`. They say that files with the right names are there, but nothing about an earlier debug path or about what the files contain.

Both gaps matter because the reporter promises to read `debugpath` at the crash, so that later changes count. `Config` is a singleton, and each newly built one becomes the current instance and makes the holder drop its count on the previous one. A reporter that kept the path, or a pointer to the `Config` it found at install, would therefore write to the wrong place or read a dead object. That case needs a configuration that exists before the install and a different one at the crash.

I want a separate test for this instead of more steps in the existing one, so that a failure points at the debug path and not at the user folder. It needs the same setup twice, once before the install and once after, so a small fixture helper is worthwhile: it creates the folder with its `crash` subfolder, makes a new `Config` current and returns the path. Building a new `Config` is deliberate. Assigning to `debugpath` on the existing object would not catch a kept pointer. The `crash` subfolder is created for both paths, because otherwise a wrong copy to the old path could fail merely for lack of a folder, and the emptiness check would prove little.

Take a reporter that holds the path from the install, here `debug-old`. It would still report successful copies, so `reportCopied` and `dumpCopied` alone are not enough. The new test finds `debug-old/crash` not empty and fails, and the copy expected below `debug-new/crash` is missing too. As a second example, take a copied report of zero bytes: `fs::exists` returns true for it, so the present kind of check passes, while comparing its bytes with the non-empty report from the user folder fails. The report must be asserted non-empty first, because `ReadBytes` gives an empty string for a file that cannot be opened, and two missing files would otherwise compare equal.

For the dump I compare sizes instead of bytes. A dump is probably much larger than the report, and equal sizes already rule out a truncated copy. A copy of the right length with wrong bytes would still pass, which I accept here. The size is read only after an assertion that the copy exists, since `fs::file_size` throws for a missing file. The report comparison uses `EXPECT_TRUE` on `==`, so that a mismatch does not print two whole UTF-16 texts. Only the tests change; the reporter itself already documents the behaviour they pin down.

@@ -98,6 +98,14 @@
     std::string UserFolder() const {
         return testsupport::Narrow(engine->GetString(IEngine::STRING_USER_FOLDER));
     }
+    // Makes a new configuration the current one, its debug path a folder of the given name, and
+    // returns that path. The "crash" folder below it is made too, so a copy can land there.
+    std::string UseDebugPath(const std::string& name) const {
+        const std::string path = dir.path() + "/" + name;
+        fs::create_directories(path + "/crash");
+        (new Config())->debugpath = path;
+        return path;
+    }
 
     testsupport::TempDir dir;
     std::unique_ptr<testsupport::TestEngine> engine;
@@ -128,6 +136,30 @@
     EXPECT_TRUE(fs::exists(dir.path() + "/debug/crash/" + kBaseName + ".dmp.dmz"));
     EXPECT_TRUE(fs::exists(dir.path() + "/debug/crash/" + kBaseName + ".dmp"));
     EXPECT_FALSE(fs::exists(folderAtInstall + kBaseName + ".dmz"));
+}
+
+TEST_F(GameCrashReporter, CopiesBelowTheDebugPathOfTheConfigurationThatIsCurrentAtTheCrash) {
+    const std::string pathAtInstall = UseDebugPath("debug-old");
+    ASSERT_TRUE(InstallCrashReporter("1.2.005"));
+    app = std::make_unique<engGameApp>(L"1.2.005");
+    fs::create_directories(UserFolder());
+    // The configuration of the install is gone from here on.
+    const std::string pathAtCrash = UseDebugPath("debug-new");
+
+    crash::WriteResult result = Crash();
+    EXPECT_TRUE(result.reportCopied);
+    EXPECT_TRUE(result.dumpCopied);
+    EXPECT_TRUE(fs::is_empty(pathAtInstall + "/crash"));
+
+    const std::string original = UserFolder() + kBaseName;
+    const std::string copy = pathAtCrash + "/crash/" + kBaseName;
+    // A missing file reads as empty, so two missing reports would compare equal.
+    const std::string report = ReadBytes(original + ".dmz");
+    ASSERT_FALSE(report.empty());
+    EXPECT_TRUE(ReadBytes(copy + ".dmp.dmz") == report);
+    // The size is enough to notice a dump that was cut short.
+    ASSERT_TRUE(fs::exists(copy + ".dmp"));
+    EXPECT_EQ(fs::file_size(copy + ".dmp"), fs::file_size(original + ".dmp"));
 }
 
 TEST_F(GameCrashReporter, WithoutAConfigurationTheDebugPathIsEmptyAndNoneIsMade) {
